HTML conversion treats `<div>` and `<blockquote>` as blocks but ignores the sectioning elements that current pages use instead. Text from adjacent `<section>` or `<article>` elements therefore runs together once the tags are gone.

Opening tags of address, article, aside, details, dialog, figure, footer, header, hgroup, main, nav and section should give a paragraph break, and their closing tags a line break. Opening and closing figcaption and summary tags should each give a line break. These names should match as case-insensitive prefixes, like the existing ones. The tags handled today must keep their results.

The tag steps are driven by lists of names. kBlockNames holds only blockquote, div, hr and p, and a tag that begins with one of them becomes kParagraphBreak. kBreakNames holds the tags that become kLineBreak, among them /div and /blockquote. In ReplaceTags, a "<" that is not followed by a listed name is skipped and stays in the text. CleanText calls ReplaceBlockTags, ReplaceBreakTags and RemoveTags in that order, so a tag that neither list knows is simply deleted by the last step, and nothing marks the place where it stood.

That is right for inline tags such as `<b>`, but wrong for elements that lay out their content as blocks. Take "<section>One</section><section>Two</section>". At present no name in either list matches "section" or "/section", so both replacement steps leave the text as it is, and removing the tags then gives "OneTwo". The same markup written with div keeps the two words on separate lines. The cause is a gap in the names, not a fault in how tags are scanned.

The existing treatment of div is the model to follow: the opening tag gives a paragraph break, and the closing tag gives a line break. With that rule, the block step turns the example into CR LF CR LF, "One</section>", CR LF CR LF, "Two</section>". The break step then replaces each closing tag by CR LF. Three line breaks end up between the words, which is also what adjacent div elements give, and the later CollapseLineBreaks step is documented to reduce such runs to two.

I could put the twelve opening names into kBlockNames and the twelve closing names into kBreakNames. However, the same set would then exist twice, and a name added to one list could easily be forgotten in the other, leaving an element that opens a block but never ends it. For these elements the rule is uniform, so I prefer one list, kSectionNames, without slashes. ReplaceTags gets a SectionTag argument that says whether the step takes the opening or the closing tags of that list. The older names stay where they are, because their pairs are not uniform: hr has no closing tag, and p has no closing entry in kBreakNames.

figcaption and summary follow a different rule. They are titles inside a block, so a paragraph break would separate them too strongly from what they describe. They behave more like the headings, which have both their opening and closing forms in kBreakNames, so they belong in that list. For "<details><summary>More</summary>Text</details>", the steps today leave "MoreText" once the tags are removed. With the new names, "More" and "Text" have one CR LF between them, the opening details and summary tags put three CR LF in front of "More", and the closing details tag puts one behind "Text".

The check for a closing section has to be careful at the end of the text. For a text that ends in "<", the position after it equals the length of the text, so reading that unit directly would be out of range. Taking substr at that position gives an empty view, and starts_with then returns false. For a text that ends in "</", the name check starts at the end of the text, which already happens today for a trailing "<". The slash must still follow "<" directly, so "< /section>" does not count as a closing section.

The new names go through BeginsWithAName and therefore EndOfName, so they match in any case and as prefixes, just as the present ones do. A prefix match needs the whole listed name in the text, so header does not take `<head>`. The other side of this is that a custom element such as `<nav-link>` now gives a paragraph break. I accept that, because the declared contract of these steps is prefix matching, and a second matching rule for some names would contradict it.

Apart from the extra names, the loop in ReplaceTags keeps its behaviour. The old names are still tested first with the same call, and the extent of a tag is still found from the same position. None of the new names contains an angle bracket, so the remark above ReplaceTags stays true. The comment about what must follow "<" does need to mention the slash of a closing section. Callers see no change in the signatures of ReplaceBlockTags and ReplaceBreakTags, but text with the newly known tags now comes out with breaks.

Tests should pin down the section example after each of the two steps, so that an opening tag is replaced only by the block step and a closing tag only by the break step. Further cases should cover an upper-case tag with attributes, `<head>` remaining untouched by both steps, the summary example, and texts that end in "<" and "</". A div example beside them would confirm that the existing results hold.

@@ -18,27 +18,51 @@
 
 // EndOfName matches these as case-folded prefixes, so "p" also takes "<pre>" and "<param>".
 constexpr std::u16string_view kBlockNames[] = {u"blockquote", u"div", u"hr", u"p"};
+// The elements that divide a page. All of them are treated as "div" is: the opening tag starts a
+// block, the closing tag breaks the line. So each name stands here once, without a "/", and
+// SectionTag tells which of the two tags a step takes. These are prefixes too, but "header" does
+// not take "<head>".
+constexpr std::u16string_view kSectionNames[] = {
+    u"address", u"article", u"aside",  u"details", u"dialog", u"figure",
+    u"footer",  u"header",  u"hgroup", u"main",    u"nav",    u"section"};
 // Closing names carry their "/", which must follow "<" directly.
 constexpr std::u16string_view kBreakNames[] = {
     u"/blockquote", u"br", u"dd",  u"dl",   u"dt",  u"/div", u"h1",  u"/h1", u"h2",
     u"/h2",         u"h3", u"/h3", u"h4",   u"/h4", u"h5",   u"/h5", u"h6",  u"/h6",
-    u"li",          u"ol", u"/ol", u"/pre", u"tr",  u"ul",   u"/ul"};
+    u"li",          u"ol", u"/ol", u"/pre", u"tr",  u"ul",   u"/ul",
+    // The titles within a section have a line of their own, as headings do.
+    u"figcaption",  u"/figcaption", u"summary", u"/summary"};
 
 bool BeginsWithAName(std::u16string_view text, std::size_t begin, Names names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::u16string_view name) { return EndOfName(text, begin, name) != kNpos; });
 }
 
+// Which tags of the elements in kSectionNames a step replaces.
+enum class SectionTag { kOpening, kClosing };
+
+// `begin` is the position behind the "<"; it may be the end of the text.
+bool BeginsWithASection(std::u16string_view text, std::size_t begin, SectionTag tag) {
+    if (tag == SectionTag::kClosing) {
+        if (!text.substr(begin).starts_with(u'/'))
+            return false;
+        ++begin;
+    }
+    return BeginsWithAName(text, begin, kSectionNames);
+}
+
+// Replaces the tags that begin with one of the names, and the given tags of the sections.
 // No name has a bracket in it, so that the tag ends at the first, whichever name it was.
-bool ReplaceTags(icu::UnicodeString& text, Names names, std::u16string_view with) {
+bool ReplaceTags(icu::UnicodeString& text, Names names, SectionTag sections,
+                 std::u16string_view with) {
     Replacements replacements(text);
     const std::u16string_view units = replacements.Text();
     std::size_t from = 0;
     for (std::size_t begin = 0; (begin = units.find(u'<', from)) != kNpos;) {
-        // The name must follow "<" with nothing between them. After a failed "<" the search goes
-        // on right behind it.
+        // The name must follow "<" with nothing between them but the "/" of a closing section.
+        // After a failed "<" the search goes on right behind it.
         from = begin + 1;
-        if (!BeginsWithAName(units, from, names))
+        if (!BeginsWithAName(units, from, names) && !BeginsWithASection(units, from, sections))
             continue;
         // The search starts from the name, so the tag reaches to its first ">" and is replaced
         // along with it: "<br/>x" becomes CR LF followed by "x".
@@ -55,11 +79,11 @@
 } // namespace
 
 bool ReplaceBlockTags(icu::UnicodeString& text) {
-    return ReplaceTags(text, kBlockNames, kParagraphBreak);
+    return ReplaceTags(text, kBlockNames, SectionTag::kOpening, kParagraphBreak);
 }
 
 bool ReplaceBreakTags(icu::UnicodeString& text) {
-    return ReplaceTags(text, kBreakNames, kLineBreak);
+    return ReplaceTags(text, kBreakNames, SectionTag::kClosing, kLineBreak);
 }
 
 bool RemoveTags(icu::UnicodeString& text) {
